A host that closes or frees a camera from its log callback, while the camera's own acquisition thread is writing the line, is not handled safely. The thread notices that it was let go only after the completion callback. On its other lines it carries on with a camera that may be gone, can still call the completion callback, and may never be counted as ended, so finalize can wait forever. Closing from a log line should be as safe as closing from the completion callback: the thread ends without touching the camera again or announcing a completion, and the camera's grab state stays consistent.

`Destroy` recognises that it runs on the acquisition thread by comparing `thread_.get_id()` with the calling thread. In that case it cannot join, so it records the thread with `AddLetGo`, stores `kLetGo` in the phase and detaches it. The comment there speaks only of the completion callback, but the comparison is true for any host code running on that thread. The log callback is such code, because each `KC_LOG` in `ThreadMain` can deliver its line to the host on the spot.

`ThreadMain` honours the mark in one place only, the `compare_exchange_strong` after `callback(0, port)`. After the "grabbing starts" line, after a grab that wrote an error line and after the "grabbing completed" line, it goes straight on to use `digitizer`. If the host closed the camera on one of those lines, that is work on a closed camera. If the host freed it, it is a use after free.

The completed line has the worst outcome. Say the host closes port 2 when it sees "grabbing completed on port=2" and a completion callback is set. `Destroy` stores `kLetGo`, but the thread then stores `kInCallback` over it and calls the callback for a camera that is already closed. The exchange from `kInCallback` to `kWorking` succeeds, so the thread takes itself for an ordinary one, calls `NotifyFrameReady` and writes its leaving line through `digitizer`.

The lost mark matters once more, after `static_ThreadMain` returns. The thread takes itself off the list of let-go threads only if the phase still reads `kLetGo`. In the example it reads `kWorking`, so `RemoveLetGo` is never called and the id stays on the list. Finalize waits until that list holds no thread but the calling one, so it would wait forever.

Under the new lines the same example ends early. The thread returns from the completed line, finds `kLetGo` and breaks out of the loop before it reads the port or stores a phase. The completion callback is not called, the leaving line is skipped, and the phase still reads `kLetGo` when the thread comes to leave the list. I think dropping the callback is right, because the host has already given the camera up when the callback would run.

The check can be a plain load without a race. Another thread lets this one go only by exchanging `kInCallback` for `kLetGo`, which the comment on the callback path and the `Phase` enum both bear out. While the phase is `kWorking`, only the thread itself can store `kLetGo`, from inside a line it is writing. A check directly after each line, with no further line before the camera is used, therefore gives a definite answer.

I considered testing `stop` instead, since `Destroy` sets it as well. That flag is also set by an ordinary close from another thread, which waits for the thread to finish. Such a thread must still end its ring write, clear the grab and write its leaving line. `stop` says that the thread should end, while `kLetGo` says that the camera is off limits, and only the second question matters here. Holding the lines back until the thread is done with the camera would also avoid the problem, but a host that watches the log would then see "grabbing starts" only after the grab.

The error lines inside the grab functions need more care, because they come between `BeginRingWrite` and `EndRingWrite`. The ring count is odd in that stretch, and the sharing server relies on an even count to recognise a whole grab. If the let-go thread simply skipped `EndRingWrite`, a camera that was closed but not freed would keep an odd count, and every later grab would have its parity reversed.

So `Destroy` finishes the bracket itself, on the same thread and while the camera certainly still exists. Take a count of 6 before the request: `BeginRingWrite` makes it 7, the grab fails, and the host closes the camera on the error line. `Destroy` sees an odd count and raises it to 8, and the thread then breaks out without touching it. Today the thread raises it to 8 only after the callback has returned. If the host has reopened the camera inside that line and a new thread has begun to write, the late increment turns the new thread's parity around.

The grab-in-progress flag belongs to the same cleanup. A camera closed on the "grabbing starts" line still has it set, and the let-go thread will not get to clear it, so `Destroy` clears it. Both steps apply only while the phase is `kWorking`. Inside the completion callback the ring write is over and the flag has been cleared before the callback ran, so that path keeps its present behaviour.

The start of the thread has the same gap. `static_ThreadMain` writes a line and then calls `ThreadMain` on the object, which may be destroyed by then, and `ThreadMain` copies `control_` from it. The control block therefore has to be held before that first line, and the mark checked after it. In `ThreadMain`, fetching `app` moves ahead of the entering line. Closing on that line sets `stop`, so the loop does not start, and the end of the function only has to skip its own line.

The failure line needs no check of its own. After "grab failed, no completion" the code goes to `continue`, and the loop condition reads `stop` from the control block that the thread holds itself. A camera closed on that line thus leads out of the loop before `digitizer->IsContinuous()` is asked. I want a comment there, because the safety rests on that order and is easily lost. The let-go branch after the callback can now use the common way out as well, since clearing `t_currentCamera` and returning 0 is what the end of the function does.

Several things stay as they are. The warning in `Destroy` keeps its text, although "its own completion callback" is imprecise for a log line, because hosts or tests may match it. The other log texts are unchanged too. The comments on the let-go list and in `Destroy` have to mention the log callback, since they name only the completion callback. What still has to be checked is whether `NotifyFrameReady` uses the camera after a line of its own; that lies with the camera and its sharing server.

A test should install a log callback that closes the camera on its thread's "grabbing completed" line. It should check that the completion callback is not called, that no leaving line follows and that finalize returns. A second case should close on "grabbing starts" and check that no grab begins, and that the reopened camera accepts a request. A third should make a grab fail, close on its error line, and check that the ring count is even afterwards. Closing from the completion callback should be run next to these, to show that it still ends as before.

@@ -21,8 +21,9 @@
 // Stands in for a thread handle in the log: distinct for every thread the driver starts.
 std::atomic<int> g_threadSerial{0};
 
-// The threads let go inside a completion callback that have not ended yet. Never destroyed: one
-// may end while the process exits.
+// The threads let go inside a host callback (the completion callback, or the log callback that
+// receives one of their lines) that have not ended yet. Never destroyed: one may end while the
+// process exits.
 struct LetGoThreads {
     std::mutex mutex;
     std::condition_variable changed;
@@ -90,7 +91,8 @@
         thread_ = std::thread([this, control = control_, handOff = Logger::TakeHandOff()] {
             Logger::FollowHandOff(handOff);
             static_ThreadMain(this);
-            // Only the control block from here on: an orphaned thread's owner is gone.
+            // Only the control block from here on: an orphaned thread's owner is gone. ThreadMain
+            // never overwrites kLetGo, so a thread let go always leaves the count here.
             if (control->phase.load() == kLetGo) RemoveLetGo(std::this_thread::get_id());
             {
                 std::lock_guard<std::mutex> lock(control->exitMutex);
@@ -123,17 +125,28 @@
 
 int32_t GrabThread::static_ThreadMain(void *parameter) {
     if (parameter == nullptr) return -1;
+    GrabThread *const self = static_cast<GrabThread *>(parameter);
+    // Held from before the first line: the host may close the camera from inside its log callback,
+    // and this object may be gone when the line has been written.
+    const std::shared_ptr<Control> control = self->control_;
     KC_LOG(2, "GrabThread::static_ThreadMain\n");
-    return static_cast<GrabThread *>(parameter)->ThreadMain();
+    if (control->phase.load() == kLetGo) return 0;
+    return self->ThreadMain();
 }
 
 int32_t GrabThread::ThreadMain() {
     const std::shared_ptr<Control> control = control_;
     MilDigitizer *const digitizer = digitizer_;
     t_currentCamera = digitizer;
+    MilApp *const app = digitizer->App();
+    // Every line written here may reach the host's log callback, and the host may close or free the
+    // camera from inside it, as from the completion callback. Destroy then marks this thread as let
+    // go, and neither the camera nor this object may be used any more. While the phase is kWorking
+    // only this thread itself can set the mark, so asking right after a line is enough.
+    const auto isLetGo = [&control] { return control->phase.load() == kLetGo; };
+    // Closed on this line: the stop request keeps the loop from starting.
     KC_LOG(2, "GrabThread::ThreadMain: entering, clock=%ld on port=%d", static_cast<long>(std::clock()),
            digitizer->Port());
-    MilApp *const app = digitizer->App();
     // Continuous mode spares the wait between sequences, never the first request: a thread that
     // starts while its camera is being opened must not grab into a ring not yet allocated.
     bool requested = false;
@@ -142,6 +155,8 @@
         requested = true;
         if (control->stop.load()) break;
         KC_LOG(3, "GrabThread::ThreadMain: grabbing starts in synch mode on port=%d\n", digitizer->Port());
+        // Closed on that line: the request is dropped before anything of it has begun.
+        if (isLetGo()) break;
 
         // Decided once per request, so that a fallback switched on by another camera meanwhile does
         // not make this camera grab the same request twice.
@@ -157,6 +172,9 @@
             }
         }
         if (byBuffer) ok = Grab_MdigGrab();
+        // Closed on the error line of a grab, the last thing a failed grab does: Destroy has ended
+        // the ring write and the request in this thread's place.
+        if (isLetGo()) break;
         digitizer->EndRingWrite();
 
         // The library's error line names no port, and a grab ended by a stop request has none: this
@@ -164,6 +182,8 @@
         if (!ok) {
             digitizer->ClearGrabInProgress();
             KC_LOG(3, "GrabThread::ThreadMain: grab failed, no completion on port=%d\n", digitizer->Port());
+            // Closed on that line: the stop request, read from the control block, ends the loop
+            // before the camera is used again.
             continue;
         }
         // Read once, before the completion is announced: the host may replace or remove its
@@ -172,6 +192,10 @@
         const CompleteCallback callback = digitizer->GetCompleteCB();
         digitizer->ClearGrabInProgress();
         KC_LOG(3, "GrabThread::ThreadMain: grabbing completed on port=%d\n", digitizer->Port());
+        // Closed on that line: the host has given the camera up and gets no completion for it.
+        // Storing kInCallback now would wipe out the mark, and the thread would never leave the
+        // count of those let go.
+        if (isLetGo()) break;
         if (callback != nullptr) {
             const int port = digitizer->Port();
             // Destroy, on another thread, may let the thread go while it is in the callback.
@@ -185,13 +209,13 @@
             if (!control->phase.compare_exchange_strong(inCallback, kWorking)) {
                 // Let go: the callback closed or freed this camera, or a close let the thread go while
                 // the callback ran. Nothing of the camera may be touched any more.
-                t_currentCamera = nullptr;
-                return 0;
+                break;
             }
         }
         digitizer->NotifyFrameReady();
     }
-    KC_LOG(2, "GrabThread::ThreadMain: leavingon port=%d\n", digitizer->Port());
+    // A thread let go ends without this line, which would ask a camera that may be gone for its port.
+    if (!isLetGo()) KC_LOG(2, "GrabThread::ThreadMain: leavingon port=%d\n", digitizer->Port());
     t_currentCamera = nullptr;
     return 0;
 }
@@ -239,11 +263,20 @@
         Control &control = *control_;
         control.stop.store(true);
         if (thread_.get_id() == std::this_thread::get_id()) {
-            // Destroyed from this camera's own completion callback: the thread cannot wait for
-            // itself. It ends on its own when the callback returns, without touching the camera, and
-            // is no longer the camera's thread meanwhile.
+            // Destroyed from a host callback running on this camera's own thread (the completion
+            // callback, or the log callback that receives one of the thread's lines): the thread
+            // cannot wait for itself. It ends on its own when the callback returns, without touching
+            // the camera, and is no longer the camera's thread meanwhile.
             KC_LOG(1, "GrabThread::Destroy: WARNING: destroyed from its own completion callback on port=%d\n",
                    port);
+            // Outside the completion callback the thread may be in the middle of a request it will not
+            // come back to. What it would have done at the end of the grab is done here, while the
+            // camera still exists. Only the camera's thread writes the ring, so an odd count is a
+            // write of its own that has not ended.
+            if (control.phase.load() == kWorking) {
+                if (digitizer_->RingWriteCount() % 2 != 0) digitizer_->EndRingWrite();
+                digitizer_->ClearGrabInProgress();
+            }
             AddLetGo(thread_.get_id());
             control.phase.store(kLetGo);
             t_currentCamera = nullptr;
